The ink benchmark starts timing while the specialised ink programs may still be compiling, so one result can mix general and specialised steps. Report the two separately at both output sizes, labelled, with compilation and the first step untimed. The benchmark names gain a third argument.

inkPass calls pass.build(), makes its textures and goes straight into the timed loop. With a driver that compiles in the background, InkPass::build also starts the specialised variants, and a frame uses the general program until the variant for its case is ready. The timed steps can therefore begin on one program and finish on the other, while the compiler competes for the same processor. The first timed step also pays for creating the targets and for any first-use work in the driver.

I add a third argument that selects the program: 0 for the general one, 1 for the variant. ProgramVariants already offers what this needs: setEnabled() forces the general program, started() tells whether variants exist, and testgl::waitForBuilds() waits for them. I wait in both cases, not only for the variant, because disabling variants does not stop the compiles that build() has started. Without background compilation that wait returns at once.

At 960 x 540 there is one result today, and its steps may come from either program. With the new argument, 960/540/0 times general steps and 960/540/1 times steps drawn after the wait, and the label says which is which. The same pair exists for 1920 x 1080. Results saved under the two-argument names need matching by hand, since the names get longer.

If the variants were not started, the variant case skips with an error instead of timing the general program under the wrong label. That check comes before the textures are made, so only the pass has to be released. One untimed step runs before the loop and advances elapsedTime like the others, so the feedback continues from a consistent time. A variant that fails to link, or a wait that reaches its deadline, would still fall back to the general program under the variant label; a link failure is at least logged. A check should confirm that four results appear on a driver with background compilation, and that the two variant cases are skipped elsewhere.

@@ -120,7 +120,8 @@
 }
 BENCHMARK(cloudCells)->ArgsProduct({{1, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// Args: output width, output height (the ink image is half of it).
+// Args: output width, output height (the ink image is half of it), 1 for the detect mode's variant
+// or 0 for the general program.
 void inkPass(benchmark::State& state) {
     if (!testgl::sharedContext()) {
         state.SkipWithError("no headless GL context");
@@ -130,21 +131,37 @@
     const int h = static_cast<int>(state.range(1));
     InkPass pass;
     pass.build();
+    const bool variant = state.range(2) != 0;
+    if (variant && !pass.variants().started()) {
+        state.SkipWithError("the driver does not compile in the background");
+        pass.release();
+        return;
+    }
+    pass.variants().setEnabled(variant);
+    // Waited for in both cases, so that no compile runs beside the timed steps.
+    testgl::waitForBuilds(pass.variants());
     GLuint input = testgl::flatTexture(w, h, 128, 128, 128, 128);
     GLuint mask = testgl::flatR8Texture(160, 90, 200);
     LookFrame f = frameOver(input, mask, w, h);
     f.dt = 1.0f / 60.0f;
     f.detectMode = 1;
+    pass.run(f);  // untimed: makes the targets, and the driver may finish the programs on first use
+    glFinish();
+    f.elapsedTime += f.dt;
     for (auto _ : state) {
         pass.run(f);
         glFinish();
         f.elapsedTime += f.dt;
     }
+    state.SetLabel(variant ? "variant" : "general");
     glDeleteTextures(1, &input);
     glDeleteTextures(1, &mask);
     pass.release();
 }
-BENCHMARK(inkPass)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(inkPass)
+    ->ArgsProduct({{960}, {540}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
